The one-customer arrears benchmark has nothing to be measured against. The all-customers benchmark has a counterpart that runs the same kind of query directly through SQLite's C API, but `ArrearsOneCustomer` stands alone, so its time does not show how much the ledger layer costs. It also discards the number of entries it finds.

Please give it such a counterpart, asking for the same customers in the same order and as often. Both should report how many entries they found in total, so that a reader can check they did the same work. The all-customers figures must keep their meaning.

`ArrearsOneCustomer` builds a `clsRueckstaende` for one customer in each of its 200 iterations, initialises it and passes `arrears.Count()` to `benchmark::DoNotOptimize`. The result is a time and nothing more. Without a second measurement I cannot tell whether that time goes into SQLite stepping through the customer's items or into what the ledger layer adds around the statement.

The all-customers case already has the right model. `AnchorArrearsAllCustomers` binds a prepared statement, steps through the rows, sums each customer's open amounts in cents and counts those that make an entry. What is missing is the same thing for a single customer. This is the case where overhead per call should weigh most, because few rows are read and any fixed cost is spread over very little work.

The new `AnchorArrearsOneCustomer` therefore prepares one statement with the same four columns, the same join and the same conditions on `Inkasso`, `AusgleichsKZ` and `Rechnungsformular`, narrowed by `OP.KundenNr = ?2`. The header of `clsRueckstaende` says that the values of a selection by customer IDs are bound, so binding the customer is the fair counterpart to `KundenselektionIDs({customer})`. I leave out the ordering, since all rows belong to one customer. The exact text the layer sends for this selection is probably close to mine, but that still has to be checked, so my comment only calls it the all-customers statement narrowed to one.

The summing and the decision whether a sum is an entry currently sit inside the loop of the all-customers anchor, as a local struct `Sums`, a block of additions and an expression. Copying them into a second anchor would be the quickest way, but then the rule for credits and debts would exist twice, and a later correction could reach only one copy. I prefer to move them into a small struct, `ArrearsSums`, with `add()` for a row and `isEntry()` for the rule, and to let both anchors use it.

That move must not alter what the all-customers anchor does. `add()` reads columns 1, 2 and 3 as before, converts each amount with `Cents::fromAmount` before adding it, and keeps the dated sums beside the full ones. The map keyed by column 0 stays in the all-customers loop, because only that anchor has to separate customers. `isEntry()` is the old expression unchanged: a negative schilling sum counts, a positive one counts only with a dated item, and zero does not count.

Take the case the existing comment works through: customer 2 owes a rest of 446.39 schillings and has a credit note of 906.67. The sum is 44639 minus 90667, which is -46028 cents, so it counts as an entry whatever the dates are. Under the present lines, `ArrearsOneCustomer` receives the layer's count for this customer in its second iteration and throws it away. Under the new lines that count goes into `entries`, and the anchor adds 1 for the same customer from its own sums.

A second case tests the date bound. Suppose a customer's single open item is 1651.24 schillings, dated `kDay`. The statement compares `OP.BelegDatum < ?1`, and `?1` is the day after `kDay`, so the flag in column 1 is 1, `dated` becomes true and 165124 cents count as one entry. If the same item were dated one day later, the flag would be 0, `dated` would stay false and the positive sum would count as nothing. A customer without any open item leaves the struct at zero and also adds nothing, which agrees with the map version, where such a customer never appears.

The counter needs a slightly different meaning from the one in the all-customers pair. There, every iteration covers the whole firm, so the value of the last iteration is enough. Here each iteration asks for another customer, and the last value alone would be 0 or 1 and would say almost nothing. I therefore add the counts up over all iterations and report the total under the same name, `entries`. It stands for how many of the requested customers have arrears or a credit.

The totals can be compared only if both sides ask for the same customers. Both start at customer 1, advance with `customer % BenchFirm::Customers() + 1` and run a fixed 200 iterations. I register the anchor directly after `ArrearsOneCustomer`, so in the normal order of registration no other benchmark writes to the firm between the two, and both read the same rows.

Once the layer's count feeds a reported counter, `benchmark::DoNotOptimize` is no longer needed: the compiler cannot drop a value that is used after the loop. The comment that nothing else uses the count would become false, so it goes together with the call. The integer addition that takes its place is too small to matter beside a database query.

The statement has to be reset after its rows are read, because SQLite refuses new bindings on a statement that is still being stepped. In this anchor the customer changes in every iteration, so a missing reset would silently keep the old customer bound. The new loop resets before it moves on. Preparation stays outside the loop, as it does in the all-customers anchor, so the time covers binding, stepping and summing only.

Running the two one-customer benchmarks together should give the same `entries` on both sides, and the same check applies to the all-customers pair after its summing has moved. I report the counters and do not turn a mismatch into a benchmark error, because the all-customers pair leaves that comparison to the reader as well, and the two pairs should work alike.

@@ -261,6 +261,30 @@
 
 // --- Arrears ----------------------------------------------------------------------
 
+// What the anchors add up of one customer's open items, in whole cents.
+struct ArrearsSums {
+    qint64 eur = 0, ats = 0, eurDated = 0, atsDated = 0;
+    bool dated = false;
+    // Adds the item in the statement's current row. Each amount is turned into whole cents before
+    // it is added, so the sums are exact integers.
+    void add(sqlite3_stmt* item) {
+        const qint64 itemEur = Cents::fromAmount(sqlite3_column_double(item, 2)).cents();
+        const qint64 itemAts = Cents::fromAmount(sqlite3_column_double(item, 3)).cents();
+        eur += itemEur;
+        ats += itemAts;
+        if (sqlite3_column_int(item, 1) != 0) {
+            eurDated += itemEur;
+            atsDated += itemAts;
+            dated = true;
+        }
+    }
+    // A credit balance counts whatever its date, a debt only if at least one item is dated by the
+    // key day, and a sum of zero not at all. As generated with 15 items, customer 2 owes a rest of
+    // 446.39 schillings and has a credit note of 906.67, which makes -460.28 and counts as an
+    // entry.
+    bool isEntry() const { return ats < 0 || (ats > 0 && dated); }
+};
+
 void ArrearsAllCustomers(benchmark::State& state) {
     fixture();
     int entries = 0;
@@ -293,35 +317,16 @@
         // text.
         const QByteArray nextDay = kDay.addDays(1).toString(Qt::ISODate).toUtf8();
         for (auto _ : state) {
-            struct Sums {
-                qint64 eur = 0, ats = 0, eurDated = 0, atsDated = 0;
-                bool dated = false;
-            };
-            QMap<qint64, Sums> sums;
+            QMap<qint64, ArrearsSums> sums;
             sqlite3_bind_text(items, 1, nextDay.constData(), -1, SQLITE_STATIC);
             while (items.row()) {
                 // operator[] creates an entry of zeros at a customer's first item.
-                Sums& s = sums[sqlite3_column_int64(items, 0)];
-                // Each row is turned into whole cents before it is added, so the sums are exact
-                // integers.
-                const qint64 eur = Cents::fromAmount(sqlite3_column_double(items, 2)).cents();
-                const qint64 ats = Cents::fromAmount(sqlite3_column_double(items, 3)).cents();
-                s.eur += eur;
-                s.ats += ats;
-                if (sqlite3_column_int(items, 1) != 0) {
-                    s.eurDated += eur;
-                    s.atsDated += ats;
-                    s.dated = true;
-                }
+                sums[sqlite3_column_int64(items, 0)].add(items);
             }
             items.reset();
             entries = 0;
-            // A credit balance counts whatever its date, a debt only if at least one item is dated
-            // by the key day, and a sum of zero not at all. As generated with 15 items, customer 2
-            // owes a rest of 446.39 schillings and has a credit note of 906.67, which makes
-            // -460.28 and counts as an entry.
-            for (const Sums& s : sums)
-                entries += s.ats < 0 || (s.ats > 0 && s.dated);
+            for (const ArrearsSums& s : sums)
+                entries += s.isEntry();
         }
     }
     state.counters["entries"] = entries;
@@ -332,21 +337,51 @@
     fixture();
     // Without this connection each iteration would also measure opening the database.
     clsDatabase db; // keeps the file open, as the program does
+    int entries = 0;
     long customer = 1;
     for (auto _ : state) {
         clsRueckstaende arrears;
         arrears.Datum(kDay);
         arrears.KundenselektionIDs({customer});
         arrears.Initialize();
-        // Nothing else uses the count, so this keeps the compiler from dropping the work behind
-        // it.
-        benchmark::DoNotOptimize(arrears.Count());
+        // Added up over the iterations, since each asks for another customer; the anchor reports
+        // the same total.
+        entries += arrears.Count();
         // The 200 iterations ask for customers 1 to 200 in turn, not for the same one again and
         // again.
         customer = customer % BenchFirm::Customers() + 1;
     }
+    state.counters["entries"] = entries;
 }
 BENCHMARK(ArrearsOneCustomer)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void AnchorArrearsOneCustomer(benchmark::State& state) {
+    fixture();
+    sqlite3* db = openAnchor();
+    int entries = 0;
+    {
+        // The statement of all customers narrowed to one, so there is nothing to order. The columns
+        // keep their places because ArrearsSums reads them by position.
+        Prepared items(db, "SELECT OP.KundenNr, jet_iif(OP.BelegDatum < ?1, 1, 0), OP.Betrag - OP.Zahlungsbetrag, "
+                           "OP.BetragATS - OP.ZahlungATS FROM DS INNER JOIN OP ON DS.ID = OP.KundenNr WHERE "
+                           "(OP.Inkasso) = 0 AND (OP.AusgleichsKZ) = 0 AND DS.Rechnungsformular <> 0 AND "
+                           "OP.KundenNr = ?2");
+        const QByteArray nextDay = kDay.addDays(1).toString(Qt::ISODate).toUtf8();
+        qint64 customer = 1;
+        for (auto _ : state) {
+            ArrearsSums sums;
+            sqlite3_bind_text(items, 1, nextDay.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(items, 2, customer);
+            while (items.row())
+                sums.add(items);
+            items.reset();
+            entries += sums.isEntry();
+            customer = customer % BenchFirm::Customers() + 1;
+        }
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(AnchorArrearsOneCustomer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // --- Reconciliation ------------------------------------------------------------------
 
